When a check in the LZMA fuzz target fails, it prints a fixed sentence and aborts. "output differs from liblzma's" does not say where or by how much, and "CRC differs" shows neither checksum. On the solid path, one sentence covers three different disagreements with liblzma's LZMA2 decoder. Whoever picks up a crash has to rerun it in a debugger just to learn what disagreed.

Failed checks on the decoders' results should report the values that broke them, and the three solid disagreements should be told apart. What counts as a failure must not change.

Fail takes one string, prints it after "lzma fuzzer: " and aborts. The checks that follow a decode compare sizes, checksums, result codes or whole buffers, and every one of those values is in scope at the call. None of them reaches the output, because Fail has no way to accept them. That is the cause of the poor messages, so the repair starts with Fail and then goes through the checks that have something to say.

The weakest message is the last one on the solid path. A single condition joins ret != LZMA_OK, used != size - 1 and reference != Host.Output, and all three end in "solid: differs from liblzma's LZMA2". These are quite different findings: liblzma rejected or ended the stream, liblzma left member bytes unread, or both read everything and produced different bytes. Each one sends the reader to a different part of the decoder, so I want to know which one happened before I open anything.

I make Fail a printf-style variadic function built on vfprintf. The alternative is to format into a local buffer at each call and keep the single-string signature, but that puts a buffer and an snprintf in front of every check and buries the conditions. A variadic Fail still accepts a plain string, so a call with a fixed text compiles and prints as before, provided the text holds no percent sign. The file already uses fprintf, so this is the style at hand.

The usual risk with a variadic function is a format that does not match its arguments, and here such a mistake would only show up while reporting a real failure. I therefore mark Fail with the gnu::format attribute, which lets Clang and GCC check each call at compile time. The 64-bit values are cast to unsigned long long or long long, because uint64_t and int64_t have different underlying types on different platforms. The size_t values use %zu.

Two small helpers are needed. DecodeResult is a scoped enum with a uint8_t base, so printing it would mean a cast and a bare number that the reader then looks up. ResultName turns it into the enumerator's own name. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and a fallback text after the switch covers a value outside the enum. For lzma_ret I print the number, since its values are fixed in liblzma's public header and a second table of names would add little.

The other helper, FirstDifference, returns the offset of the first byte in which two buffers differ. If one buffer is a prefix of the other, it returns the shorter size, which is where the longer one goes on alone. It runs only after the existing inequality test has succeeded, so an input that passes pays nothing for it. The message gives that offset together with both lengths, which separates a wrong byte from output that is merely cut short.

Take a case where LzmaDecode writes the bytes 41 42 58 44 and liblzma gives 41 42 43 44. The present code prints "output differs from liblzma's" and nothing more. With the new code the line reads "output differs from liblzma's at byte 2: 4 bytes here, 4 from liblzma". If LzmaDecode had stopped after 41 42 43, it would report byte 3, with 3 bytes here and 4 from liblzma, and I would look for an early stop instead of a bad match copy.

A second case is a disagreement on the end. Suppose liblzma returns LZMA_DATA_ERROR, whose value is 9, while LzmaDecode returns Done. Today the text is "liblzma and LzmaDecode disagree on the end", which does not even say which side accepted the stream. The new text goes on with "lzma_ret 9 there, Done here". The two checks on consumed input get both counts in the same manner, because the distance between the counts is the first thing anyone would ask for.

For the rule checks I add only the value that decides each one. An oversized piece is reported with its length, so a piece of 262145 bytes, one more than LzmaPieceSize, is no longer confused with an empty one, which prints 0. A read past the member shows the bytes read against the member's size. The CRC check needs its computed value twice, so it moves into a local, outputCrc, and both checksums are printed in hex. The solid NoMemory message names the dictionary code, taken from the low bits of archive[0], because that code decides how large the block's dictionary is.

No condition changes its meaning. The combined solid condition becomes three consecutive tests of the same three terms, in the same order, and Fail aborts on the first that holds, so the same inputs fail as before. When several terms hold together, the return code is reported first. I think that is right, since a decoder that stopped with an error will usually also have used less input and written less output. The opening words of the existing messages stay, so anyone who searches logs for them still finds them.

The only new include is stdarg.h, for va_list. The messages go to stderr as now, through three calls instead of one. stderr is unbuffered by default, so the text is out before abort raises its signal. Nothing in the decoder's interface or in the shared test host has to change for this.

A sound decoder never reaches these messages, so an ordinary fuzz run does not exercise them. Replaying the existing corpus should show that it still passes without a failure. To see the texts themselves, I would temporarily flip one byte of Host.Output before the comparison and check that the reported offset is the flipped one, then shorten it by a byte and check that the offset equals the new length. Building with format warnings enabled covers the argument types in the branches that are hard to provoke.

@@ -19,6 +19,7 @@
 // which must keep the same rules and, when Done, give liblzma's raw LZMA2
 // decoder's output from all of its chunks.
 #include <lzma.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -33,9 +34,35 @@
 
 namespace {
 
-void Fail(const char *what) {
-  fprintf(stderr, "lzma fuzzer: %s\n", what);
+// Reports the broken rule, with the values that broke it (as printf), and aborts.
+[[gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  fputs("lzma fuzzer: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
   abort();
+}
+
+const char *ResultName(DecodeResult result) {
+  switch (result) {
+    case DecodeResult::Done: return "Done";
+    case DecodeResult::BadData: return "BadData";
+    case DecodeResult::ArchiveEnded: return "ArchiveEnded";
+    case DecodeResult::OutputRefused: return "OutputRefused";
+    case DecodeResult::NoMemory: return "NoMemory";
+    case DecodeResult::TooLong: return "TooLong";
+  }
+  return "an unknown result";
+}
+
+// Offset of the first byte in which a and b differ; the shorter one's size when
+// the longer one starts with it.
+size_t FirstDifference(const Bytes &a, const Bytes &b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  return at;
 }
 
 enum : size_t { GuardBytes = 64, MaxOutput = 1 << 20 };
@@ -92,14 +119,17 @@
   uint32_t crc = HostSolidDecode(archive.data(), size, uncompressed);
   DecodeResult result = Host.Result;
   SolidRelease();
-  if (Host.InputPos > size) Fail("solid: read past the member");
-  if (result == DecodeResult::NoMemory) Fail("solid: no memory for a small block");
+  if (Host.InputPos > size) Fail("solid: read past the member: %zu bytes read of %zu", Host.InputPos, size);
+  if (result == DecodeResult::NoMemory)
+    Fail("solid: no memory for a small block: dictionary code %u", archive[0] & 31u);
   for (uint32_t piece : Host.Pieces)
-    if (!piece || piece > LzmaPieceSize) Fail("solid: a piece is empty or too large");
-  if (Host.Output.size() > uncompressed) Fail("solid: more output than the size");
-  if ((uint32_t)crc32(0, Host.Output.data(), (uInt)Host.Output.size()) != crc) Fail("solid: CRC differs");
+    if (!piece || piece > LzmaPieceSize) Fail("solid: a piece is empty or too large: %u bytes", piece);
+  if (Host.Output.size() > uncompressed)
+    Fail("solid: more output than the size: %zu bytes of %llu", Host.Output.size(), (unsigned long long)uncompressed);
+  uint32_t outputCrc = (uint32_t)crc32(0, Host.Output.data(), (uInt)Host.Output.size());
+  if (outputCrc != crc) Fail("solid: CRC differs: %08X reported, %08X computed", crc, outputCrc);
   if (result != DecodeResult::Done) return 0;
-  if (CompressedLeft != 0) Fail("solid: Done with member bytes left");
+  if (CompressedLeft != 0) Fail("solid: Done with member bytes left: %lld", (long long)CompressedLeft);
   lzma_options_lzma options{};
   options.dict_size = 1 << 20;
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA2, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -116,7 +146,12 @@
   reference.resize(z.total_out);
   size_t used = (size_t)z.total_in;
   lzma_end(&z);
-  if (ret != LZMA_OK || used != size - 1 || reference != Host.Output) Fail("solid: differs from liblzma's LZMA2");
+  if (ret != LZMA_OK)
+    Fail("solid: differs from liblzma's LZMA2: lzma_ret %d after %zu of %zu bytes", (int)ret, used, size - 1);
+  if (used != size - 1) Fail("solid: differs from liblzma's LZMA2: it used %zu of %zu bytes", used, size - 1);
+  if (reference != Host.Output)
+    Fail("solid: differs from liblzma's LZMA2 at output byte %zu: %zu bytes here, %zu from liblzma",
+         FirstDifference(reference, Host.Output), Host.Output.size(), reference.size());
   return 0;
 }
 
@@ -147,27 +182,35 @@
   size_t used = (size_t)(declared - CompressedLeft);
   Host.ReadLimit = 0;
 
-  if (Host.InputPos > size) Fail("read past the member");
-  if (result == DecodeResult::NoMemory) Fail("no memory for a small member");
+  if (Host.InputPos > size) Fail("read past the member: %zu bytes read of %zu", Host.InputPos, size);
+  if (result == DecodeResult::NoMemory)
+    Fail("no memory for a small member: %llu bytes uncompressed", (unsigned long long)uncompressed);
   for (uint32_t piece : Host.Pieces)
-    if (!piece || piece > LzmaPieceSize) Fail("a piece is empty or too large");
-  if (Host.Output.size() > uncompressed) Fail("more output than the size");
-  if ((uint32_t)crc32(0, Host.Output.data(), (uInt)Host.Output.size()) != crc) Fail("CRC differs from the output");
-  if (result == DecodeResult::ArchiveEnded && !endsEarly) Fail("archive ended with the member still inside it");
+    if (!piece || piece > LzmaPieceSize) Fail("a piece is empty or too large: %u bytes", piece);
+  if (Host.Output.size() > uncompressed)
+    Fail("more output than the size: %zu bytes of %llu", Host.Output.size(), (unsigned long long)uncompressed);
+  uint32_t outputCrc = (uint32_t)crc32(0, Host.Output.data(), (uInt)Host.Output.size());
+  if (outputCrc != crc) Fail("CRC differs from the output: %08X reported, %08X computed", crc, outputCrc);
+  if (result == DecodeResult::ArchiveEnded && !endsEarly)
+    Fail("archive ended with the member still inside it: %zu bytes read of %zu", Host.InputPos, size);
 
   Bytes reference;
   lzma_ret ret;
   size_t referenceUsed;
   if (!LiblzmaDecode(Bytes(data, data + size), uncompressed, reference, &ret, &referenceUsed)) return 0;
-  if (reference != Host.Output) Fail("output differs from liblzma's");
-  if ((ret == LZMA_STREAM_END) != (result == DecodeResult::Done)) Fail("liblzma and LzmaDecode disagree on the end");
-  if (result == DecodeResult::Done && used != referenceUsed) Fail("input used differs from liblzma's");
+  if (reference != Host.Output)
+    Fail("output differs from liblzma's at byte %zu: %zu bytes here, %zu from liblzma",
+         FirstDifference(reference, Host.Output), Host.Output.size(), reference.size());
+  if ((ret == LZMA_STREAM_END) != (result == DecodeResult::Done))
+    Fail("liblzma and LzmaDecode disagree on the end: lzma_ret %d there, %s here", (int)ret, ResultName(result));
+  if (result == DecodeResult::Done && used != referenceUsed)
+    Fail("input used differs from liblzma's: %zu bytes here, %zu there", used, referenceUsed);
   // A damaged stream stops at the same byte too, but for faults noticed at
   // another point of the same step: a header this side refuses (liblzma is not
   // asked), a range coder whose first byte is not 0 (read whole here, refused
   // at that byte there), a symbol past the size (decoded whole here, refused
   // at its first bit there).
   if (ret == LZMA_DATA_ERROR && referenceUsed > 9 && Host.Output.size() < uncompressed && used != referenceUsed)
-    Fail("a damaged stream stops elsewhere than liblzma's");
+    Fail("a damaged stream stops elsewhere than liblzma's: after %zu bytes here, %zu there", used, referenceUsed);
   return 0;
 }
